The block-again tests cover a repeated block only when the interface control could not place it. The collections also let the control say that a block is the next one of the download, and the tests never use that. If the placement were ignored, or stayed in force too long, no test here would notice, and real events could be lost or stored twice. Please cover both sides: a placed power-event block that equals the one before it is stored whole, and, for every record kind, a block placed on its first arrival is still recognised when it comes again without a place.

The opening comment describes one situation: after a line fault the interface control cannot tell an unnumbered block sent again from the next one, so it takes the block, and the records must come out as if each block had come once. That is half of the contract. The record collections also have `SetNextBlockPlaced`, with which the control says that it did recognise a block as the next one. Such a block is to be stored whole, whether or not it equals the block before.

The `Downloaded` interface has no way to express this. Its feeding side is `SetDatas`, and the `Collection` wrapper passes lines on without a word about placement. In `Download`, the inner loop turns each arrival into text lines and feeds them. Every arrival in these tests is therefore an unplaced one, because the collection's flag starts as false and nothing here sets it.

Two regressions could slip through. If the collection ignored the placement, a genuine next block that happens to equal the previous one would be dropped as a repeat, and its events would be missing from the record. If the placement outlived the block it was told for, a real repeat would be stored a second time. Neither would fail a check that uses unplaced arrivals alone.

Power events are the right kind for the first half. Their lines carry no number of their own, so two equal blocks can both be genuine. The power-event collection also documents that a record keeps every event of the stored blocks, equal or not, while the database keeps one row per moment and flag. Both effects can be observed, and they differ, which makes the expectation sharp. Trend lines have record numbers, and what a trend does with a placed equal block is a separate matter that I do not want to assert by guesswork.

For the second half the record kind does not matter. Recognising a repeat happens in the shared collection base before a line is parsed, and the placement is cleared when a store pass starts. So a block placed on its first arrival and sent again without a place has to be taken as a repeat for trends, calibration history and power events alike. This can run over all the cases.

To drive this, `Downloaded` gets `PlaceNextBlock`, which the wrapper forwards as `SetNextBlockPlaced(true)`. I leave out a boolean parameter on purpose. The test speaks up only when a block is placed and says nothing before an unplaced one. Passing false before each unplaced arrival would clear the flag from the test side and hide a collection that forgot to clear it itself.

`Download` needs to know which arrivals are placed. One option is to turn each arrival into a small structure of lines plus a flag, but then every existing lambda that returns a `QList<Lines>` would have to change without gaining anything. A second, optional function that is asked with the block number and the arrival number keeps those callers as they are. Without it no block is placed, so the present calls behave as before.

The loop needs a small adjustment for that. Today it calls `arrivals(b++, block)` in the loop header, so `b` has already moved on inside the body. The placement function must get the same block number as `arrivals`, so I keep that number in a local before the loop and count the arrivals beside it. The placement is told before the block is fed, which means before its check pass, as the collection expects.

Take 130 power events as an example. `RecordBlocks` cuts 48 lines to a block, giving blocks of 48, 48 and 34. With the present lines, sending the first block twice leaves both arrivals unplaced; the second one repeats the block stored last, so the record holds 130 events. With the second arrival placed, the record must hold 178: the first 48, the same 48 again, then the remaining 82. If the last block comes three times and the second and third arrivals are placed, the count is 96 plus three times 34, or 198.

A count alone would not show that the right events are there in the right order, so I compare the events themselves. The record text numbers each event by its position, and every position after the extra block shifts. A helper drops the number and keeps the moment and the flag. The expected list is then built from the clean download: everything up to the end of the block, the block's events once for each extra stored arrival, and the rest. This relies on one event per line, which the test asserts first, so a change there is reported as what it is.

The order of placed and unplaced arrivals matters too. An unplaced arrival after a placed one must be recognised, since the placed block is now the block stored last. A placed arrival after an unplaced repeat must still be stored, because a block the control placed is never taken for a repeat. A block placed on its first arrival and then repeated once or twice without a place stays stored once. These are rows in one table of sequences, each with the number of arrivals that add events, and each runs with every block in turn.

The database side is checked by row counts after each download. Although the record grows, `Power_Event` must keep the number of rows that the case lists for a clean download. I do not compare whole stored rows here, because the promise I rely on is one row per moment and flag, and the count together with the event comparison covers it.

In the test over all kinds, one download per case is enough: each chosen block arrives twice, placed and then unplaced, and the blocks are not tried one at a time. The case's `only` filter still applies, so the long trends repeat just the blocks around the number wrap and the test stays quick. The records and stored rows must match the clean download. The serial log must list every repeated line as duplicate data, which shows that the second arrival was recognised and not merely absorbed later by the database.

The opening comment has to change as well. It says that the result must always be as with each block once, which would be false beside a test that expects 178 events from 130. I add that a block the control placed is no such repeat and is stored whole. All of this describes how the collections are documented to behave, so the program itself needs no change.

@@ -3,6 +3,8 @@
 // unnumbered block sent again from the next one, and takes it. For every
 // record kind the records, and what is stored from them, must be the same as
 // with each block once, and nothing may be reported as failed or missing.
+// A block the control did place as the next one is no such repeat: it is
+// stored whole, even when its lines equal the block before.
 #include "record_fixture.h"
 
 #include "records/collections.h"
@@ -93,6 +95,16 @@
     QStringList out = Head(r);
     for (int i = 0; i < r.DataCount(); ++i)
         out << QStringLiteral("event %1 %2 %3").arg(i).arg(Text(r.Dates(i))).arg(r.Flags(i));
+    return out;
+}
+
+// The events in the text of power-event records, without their positions.
+QStringList Events(const QStringList& records)
+{
+    QStringList out;
+    for (const QString& line : records)
+        if (line.startsWith(QLatin1String("event ")))
+            out << line.section(QLatin1Char(' '), 2);
     return out;
 }
 
@@ -131,6 +143,9 @@
 class Downloaded {
 public:
     virtual ~Downloaded() = default;
+    // Tells that the interface control placed the coming block as the next
+    // one of the download. Nothing is told for a block without a place.
+    virtual void PlaceNextBlock() = 0;
     // One line of request `request` (the calibration history: the gas).
     virtual bool SetDatas(int request, const QString& line, bool checkOnly) = 0;
     virtual QString FailLine() const = 0;
@@ -156,6 +171,7 @@
         else
             return m_c.SetDatas(line, checkOnly);
     }
+    void PlaceNextBlock() override { m_c.SetNextBlockPlaced(true); }
     QString FailLine() const override { return m_c.FailLine(); }
     bool LinesMissing() const override
     {
@@ -296,10 +312,13 @@
     // The arrivals of block b (counted over all requests): its lines as
     // they come each time.
     using Arrivals = std::function<QList<Lines>(int b, const Lines& block)>;
+    // True when the interface control placed arrival n (from 0) of block b.
+    using Placed = std::function<bool(int b, int n)>;
 
     // Downloads the case into an empty database, the blocks arriving as
-    // `arrivals` says, and stores the records as the download step does.
-    Outcome Download(const Case& c, const Arrivals& arrivals)
+    // `arrivals` says and placed as `placed` says (none: no block is), and
+    // stores the records as the download step does.
+    Outcome Download(const Case& c, const Arrivals& arrivals, const Placed& placed = nullptr)
     {
         QFile::remove(LogDatabasePath());
         CreateLogDatabase(LogDatabasePath());
@@ -309,7 +328,11 @@
         int b = 0;
         for (int request = 0; request < c.requests.size(); ++request) {
             for (const Lines& block : RecordBlocks(c.requests[request])) {
-                for (const Lines& arrival : arrivals(b++, block)) {
+                const int sent = b++;
+                int n = 0;
+                for (const Lines& arrival : arrivals(sent, block)) {
+                    if (placed && placed(sent, n++))
+                        collection->PlaceNextBlock();
                     QStringList lines;
                     for (const QByteArray& line : arrival)
                         lines << QString::fromLatin1(line);
@@ -381,6 +404,80 @@
     }
 }
 
+// The place told for a block holds for that block only: each block is placed
+// when it first arrives, and comes again at once without a place.
+TEST_F(BlockAgainTest, ABlockPlacedOnceIsKnownWhenItComesAgainWithoutAPlace)
+{
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const Outcome once = Download(c, -1, 1);
+        qsizetype repeatedLines = 0;
+        const auto arrivals = [&](int, const Lines& block) {
+            if (c.only && !c.only(block))
+                return QList<Lines>{block};
+            repeatedLines += block.size();
+            return QList<Lines>{block, block};
+        };
+        const Outcome out = Download(c, arrivals, [](int, int n) { return n == 0; });
+        EXPECT_GT(repeatedLines, 0);
+        EXPECT_EQ(SerialLog().count(QStringLiteral("<<< Duplicate data >>>")), repeatedLines);
+        EXPECT_FALSE(out.taken.contains(false));
+        EXPECT_EQ(out.failLine, QString());
+        EXPECT_FALSE(out.linesMissing);
+        EXPECT_EQ(out.notStored, 0);
+        EXPECT_EQ(FirstDifference(once.records, out.records), "");
+        EXPECT_EQ(FirstDifference(once.stored, out.stored), "");
+    }
+}
+
+// Power-event lines carry no number, so the next block may equal the one
+// before. Placed, it adds its events to the record once more; the database
+// keeps one row per moment and flag.
+TEST_F(BlockAgainTest, APlacedBlockEqualToTheOneBeforeIsStoredWhole)
+{
+    const Case c = Cases().back(); // the power events
+    const QList<Lines> blocks = RecordBlocks(c.requests.front());
+    const QStringList once = Events(Download(c, -1, 1).records);
+    ASSERT_EQ(once.size(), c.requests.front().size()); // one event a line
+    struct Sequence {
+        const char* name;
+        QList<bool> placed; // each arrival of the block, in order
+        int stored;         // how many of them add their events
+    };
+    const Sequence sequences[] = {
+        {"placed", {false, true}, 2},
+        {"placed twice", {false, true, true}, 3},
+        {"placed, then without a place", {false, true, false}, 2},
+        {"without a place, then placed", {false, false, true}, 2},
+        {"only the first placed", {true, false, false}, 1},
+    };
+    for (const Sequence& s : sequences) {
+        SCOPED_TRACE(s.name);
+        qsizetype end = 0; // of the events up to and with block `again`
+        for (int again = 0; again < blocks.size(); ++again) {
+            SCOPED_TRACE(again);
+            const Outcome out = Download(
+                c,
+                [&](int b, const Lines& block) {
+                    return QList<Lines>(b == again ? s.placed.size() : 1, block);
+                },
+                [&](int b, int n) { return b == again && s.placed[n]; });
+            const QStringList events = once.mid(end, blocks[again].size());
+            end += events.size();
+            QStringList expected = once.mid(0, end);
+            for (int i = 1; i < s.stored; ++i)
+                expected += events;
+            expected += once.mid(end);
+            EXPECT_EQ(FirstDifference(expected, Events(out.records)), "");
+            EXPECT_FALSE(out.taken.contains(false));
+            EXPECT_EQ(out.failLine, QString());
+            EXPECT_EQ(out.notStored, 0);
+            for (const auto& [table, rows] : c.rows)
+                EXPECT_EQ(Rows(QString::fromLatin1(table)), rows) << table;
+        }
+    }
+}
+
 // A block sent again that was not stored is stored: one refused by its
 // check pass (a line garbled on the way), and the block stored last arriving
 // garbled, then whole, is still that block.
